The hostile-host tests always start with nothing at the save path, so they cannot show what happens to a file that a user saved there earlier. When a case does save a file, they check that it exists but not what it holds. We want the odd-count cases to run with an older file in place as well. If nothing is saved, that file must keep its exact bytes; if a merge is saved, it must be replaced completely. Repeated refused merges need the same check, because losing an earlier result is worse than a failed run.

The loop over the odd-count cases calls `fs::remove(target_)` before each run, so every case starts with an empty save path. After the run it checks the exit code, the last log line, whether `target_` exists, and how many names the scratch folder holds. These checks show that a refused merge creates no file. They say nothing about a file that was already there, because the test has just made sure that there is none.

The second gap is on the success side. When `test.fileWritten` is true, the loop is satisfied with `fs::exists(target_)` and one name in the folder. A file with duplicated voxels, or an empty one, would pass. The test with many runs and objects does compare `readFile(target_)` with `kFileOf2And0And3`, so the exact expected bytes are already at hand and only need to be used in more places.

Take a case with `test.fileWritten` false and suppose that the plug-in deleted the target before deciding to refuse the merge. Today the path is empty before the run and empty after it, `fs::exists` gives false, the name count is 0, and the case passes. With an older file in place, the folder would be expected to hold one name but would hold none, so the case would fail. That is the kind of mistake a user would notice most, since a previous result would vanish.

For a case with `test.fileWritten` true, suppose that the plug-in wrote over the old file without truncating it. The existence check and the count of 1 would both hold today, even if an old file had been there. If the older file is 1000 bytes of `x`, the leftover tail makes the comparison with `kFileOf2And0And3` fail. The merged file for these ROIs is only a few hundred bytes long, so 1000 bytes is enough, and a short, uniform filler still keeps the failure output readable.

I therefore run each case in both states, without and with an older file, and keep the clean start as it is. Replacing the clean start would lose the check that a refused merge creates nothing at all. An inner loop over `olderFile` with its own `SCOPED_TRACE` does this without a new field in `Case`, because the expected outcome follows from `olderFile` and `test.fileWritten` together. Listing every case twice in the table would only repeat arguments and last lines.

Preparing the path and checking the folder belong in the fixture, since more than one test needs them. `startWith` removes the target and, if asked, writes the older bytes. `expectFolder` takes the same `olderFile` value and whether a file was written. It compares the complete list from `scratch_.names()` instead of its size, so an unexpected name appears in the failure message. That list covers both the former existence check and the former count: an empty list means no target and no temporary file, and a list with only the target's name means that the target exists and nothing else does.

The contents are compared only if a name is expected. `readFile` itself reports a failure if it cannot open the path, so calling it for a refused merge that starts from nothing would make a correct run fail. In the other three combinations there is exactly one right answer: the merged bytes if a file was written, and otherwise the older bytes. Both `readFile` and `writeFile` open the file in binary mode, so line-ending translation cannot blur the comparison on Windows.

The test of the longest plug-ins path also ends in `kCompleted`, but it does not look at the saved file. Reading a text buffer that is filled to its last byte could damage the merge that follows while the log still looks right, so I call `expectFolder(false, true)` there. The test with many runs and objects already compares the contents of the last file. Using the same helper keeps that comparison and also verifies that repeated saving leaves no temporary file behind.

One combination remains that a user could plausibly meet: many objects and runs that all refuse. I give it its own test, with a ROI count of -5, three runs and four objects, again from both starting states. The log should then contain `kNotEnough` 12 times, once per merge, and the folder should be as it was. I count that line and do not compare the whole log, because the exact lines around a refusal are not what this test is about. `std::count` needs `<algorithm>`, which I include directly, even though the scratch folder header already brings it in.

I expect these checks to hold for the plug-in as it is. Its messages for a refused replacement promise that the old file is unchanged, and the existing message about temporary files suggests that it probably writes elsewhere first and then moves the result into place. I also assume that a single answer for the ROI count serves every run and object; this still has to be checked by running the new test.

The cost is that the odd-count cases run twice, including any that use up memory, which is probably the slowest part. I accept that, because running out of memory is a failure during the merge itself, where keeping the older file matters just as much as in a plain refusal. The comment at the top of the file states what the plug-in owes a hostile host, so it should also state this promise.

@@ -1,12 +1,14 @@
 // A host that misbehaves: counts that are negative, huge or changing, text buffers without a
 // terminating zero or filled to the last byte, several runs and several objects at once. The
 // plug-in must neither crash nor read past a buffer, and must log what it logs for a sound host.
+// When it saves nothing, an older file at the save path must stay as it was.
 #include "support/merge_expectations.h"
 #include "support/nerolt_host.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,29 @@
         return runNerolt(all);
     }
 
+    // Prepares the save path for a run: an older file stands there, or nothing does.
+    void startWith(bool olderFile) {
+        fs::remove(target_);
+        if (olderFile) {
+            writeFile(target_, olderBytes_);
+        }
+    }
+
+    // After a run the folder holds the merged file if one was written, else what stood there.
+    void expectFolder(bool olderFile, bool fileWritten) {
+        std::vector<std::string> names;
+        if (olderFile || fileWritten) {
+            names.push_back(fs::path(target_).filename().string());
+        }
+        EXPECT_EQ(scratch_.names(), names) << "no temporary file is left behind";
+        if (!names.empty()) {
+            EXPECT_EQ(readFile(target_), fileWritten ? kFileOf2And0And3 : olderBytes_);
+        }
+    }
+
     ScratchFolder scratch_;
+    // Longer than the merged file, so that a tail left over from it would show.
+    const std::string olderBytes_ = std::string(1000, 'x');
     const std::string target_ = scratch_.path("merged.roi");
 };
 
@@ -65,14 +89,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        fs::remove(target_);
-        const HostRun result = run(test.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.messages;
-        ASSERT_GE(result.log.size(), 3u) << result.messages;
-        EXPECT_EQ(result.log.back(), test.lastLine);
-        EXPECT_EQ(fs::exists(target_), test.fileWritten);
-        EXPECT_EQ(scratch_.names().size(), test.fileWritten ? 1u : 0u)
-            << "no temporary file is left behind";
+        for (const bool olderFile : {false, true}) {
+            SCOPED_TRACE(olderFile ? "over an older file" : "with no older file");
+            startWith(olderFile);
+            const HostRun result = run(test.arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.messages;
+            ASSERT_GE(result.log.size(), 3u) << result.messages;
+            EXPECT_EQ(result.log.back(), test.lastLine);
+            expectFolder(olderFile, test.fileWritten);
+        }
     }
 }
 
@@ -83,6 +108,7 @@
     ASSERT_GE(result.log.size(), 2u) << result.messages;
     EXPECT_EQ(result.log[1], "Info - Path to Plugins: " + longest);
     EXPECT_EQ(result.log.back(), kCompleted);
+    expectFolder(false, true);
 }
 
 TEST_F(HostileHost, ManyRunsAndManyObjectsEachMergeTheRoisOnce) {
@@ -96,7 +122,20 @@
         expected.insert(expected.end(), oneRun.begin(), oneRun.end());
     }
     EXPECT_EQ(result.log, expected);
-    EXPECT_EQ(readFile(target_), kFileOf2And0And3) << "the last file holds the voxels once";
+    // The last file holds the voxels once, and the merges before it left nothing else behind.
+    expectFolder(false, true);
+}
+
+TEST_F(HostileHost, ManyRefusedMergesLeaveTheFolderAsItWas) {
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "with no older file");
+        startWith(olderFile);
+        const HostRun result = run({"--nr-of-rois-answers", "-5", "--runs", "3", "--objects", "4"});
+        EXPECT_EQ(result.exitCode, 0) << result.messages;
+        EXPECT_EQ(std::count(result.log.begin(), result.log.end(), kNotEnough), 3 * 4)
+            << "each merge says once why it saved nothing";
+        expectFolder(olderFile, false);
+    }
 }
 
 } // namespace
